The PE reader tests accept only one simple DLL: one import by name, one exported function and no TLS callbacks. Imports by ordinal, a second imported DLL, forwarded exports and filled TLS callback arrays go untested. The broken-record rows also run only the loading path, although CheckDll is meant to refuse the same malformed files. Please cover those DLL shapes, and hold CheckDll to each broken row, with imports that qelhost lacks as the one accepted difference. Also test a relocation of the image's last word, and add refusals for values that only just miss a limit.

The sound DLL that these tests build is as plain as a DLL can be. It has one import descriptor with one lookup entry, that entry is a name, and the resolver Provided answers for msvcrt.dll!malloc and nothing else. Every other branch that the reader takes while accepting a file is therefore unpinned, even though real DLLs import by ordinal, import from several DLLs and carry TLS callbacks.

The second gap is in the loop over the broken rows. It calls Load, looks for the row's text in the refusal, and stops there. CheckDll is declared as making the same checks on a copy at the preferred address, and it exists so that both builds refuse the same malformed files. The loop does not hold it to that, so a check that went missing only from CheckDll would not show up in any row.

I want to close both gaps with the same hand-made file, not with sample DLLs on disk. SoundDll already puts every record at a known RVA, so a variant is a few writes on top of it, and a failing expectation points at one record. A real DLL would exercise more code, but it would say far less about which rule broke.

The variants repeat three kinds of write that SoundDll currently does inline: filling a data directory slot, writing an import entry into both the lookup table and the address table, and writing a relocation entry. I lift these into SetDirectory, PutImport and PutRelocation, and SoundDll uses them too. The bytes it produces stay the same. For example, relocation entry 0 is still (3 << 12) | 0x010, which is 0x3010, at offset 8 of the block, because sizeof(pe::RelocationBlock) is 8. The rows that address the export and TLS directories through raw slot arithmetic can then name the table instead.

For imports, the variant adds a second name, free, to the msvcrt.dll tables, and a second descriptor for wsock32.dll with a single entry, 0x80000000 | 115. The resolver contract says an import by ordinal N is asked for as "#N", so Provided gains an answer for "#115". I give the three functions three different addresses, because with a shared address a reader that filled the slots in the wrong order would still pass. The import directory grows to three descriptors, the last of them zeros, which is 60 bytes from 0x1200 and ends at 0x123C, just short of the lookup table at 0x1240.

Under the present resolver that file would be refused, since both free and #115 get 0 and count as missing. With the extended resolver the slots at 0x1250 and 0x1254 receive 0x12345678 and 0x12345680, and the slot at 0x12B0 receives 0x23456780. The word at 0x1258, which ends the msvcrt.dll address table, has to stay zero, and I check that too, because a write one slot too far is an easy mistake in a binding loop.

For exports, the case worth pinning is a forwarder: a function whose RVA lies inside the export directory and points at text such as "a.Start" instead of code. ListExports promises to leave these out. The forwarder text sits at 0x1178 and takes 8 bytes with its zero, so it ends at 0x1180, exactly where the 0x80-byte directory from 0x1100 ends. It is thus within the directory's range without any need to enlarge it.

I also cross the ordinals in that test. Function 0 is the forwarder and function 1 is the code at 0x1000, while the name GetPluginInfo has index 1 and Start has index 0. A reader that paired names with functions by position would take GetPluginInfo for the forwarder and list Start as code. The correct result is exactly one entry, GetPluginInfo at 0x1000.

The TLS callback variant is loaded 0x10000 above the preferred base, because callback addresses are absolute and have to be relocated before they are turned back into RVAs. The array at 0x1394 gets two addresses, so the block needs entries for 0x394 and 0x398. Seven entries take 14 bytes, and with the 8-byte header and one padding entry the block is 24 bytes, so both its BlockSize and the directory size change from 20 to 24. The callbacks should come back as RVAs 0x1000 and 0x1001, in that order, and I set ZeroFillSize to 0x20 in the same file to see that it is carried over.

One more accepted case belongs at an edge. The relocation block of the sound DLL is 20 bytes for five entries, so it has a spare padding entry. Pointing it at page offset 0xFFC makes the target 0x1FFC, the last word of the 0x2000-byte image. That word is zero in the image, so after loading 0x10000 higher it must read 0x10000. Its refused counterpart is offset 0xFFD, where the four bytes would end at 0x2001. That becomes a row expecting the existing message with 0x1FFD in it.

The other new rows follow the same idea. The existing ones mostly use values far out of range, such as 0xFFFFFFF0 for an export, and those would still be refused if a comparison were off by one. I therefore add an entry routine at 0x2000, section data of 0x401 bytes that needs the file to reach 0x601 when it has 0x600, a section of 0x1001 bytes from 0x1000, ordinal index 1 with one function, and a TLS callback at the image's end. Each expected text is the wording already used for that kind of fault, with the new value in it.

Holding CheckDll to the rows needs one exception. It takes every import as bound, because the system binds them, so a DLL that imports msvcrt.dll!zzz is refused by Load and accepted by CheckDll. I mark such rows with a flag, OnlyLoader, that defaults to false, which leaves the other rows as they are. For a flagged row the loop expects an empty string from CheckDll, not merely the absence of the message, so the difference itself is pinned. An import of ordinal 9 from msvcrt.dll joins it as a second flagged row and checks that the refusal names it as msvcrt.dll!#9.

For the unflagged rows I look for the row's text in CheckDll's answer, as the loop does for Load, and do not compare the two strings in full. Load runs at Base, which is also the preferred address, so the addresses in the messages agree. Partial matching keeps the rows consistent with the meaning of their Refusal field, which holds only part of what the refusal says.

I leave out some shapes on purpose. How the reader treats a descriptor without a lookup table, or a DLL without relocations loaded away from its base, is not stated by the declarations, so a test would only be my guess about the intended behaviour. The new sound variants also go through CheckDll and must give an empty string there, so both paths are held to accept them as well. No existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The PE reader on hand-made bytes: a small sound DLL, read as the loader
-// reads it, then the same DLL with one record broken a row, each refused
-// with its own words. Builds natively too.
+// The PE reader on hand-made bytes: a small sound DLL and some shapes it may
+// also take, read as the loader reads them, then the same DLL with one record
+// broken a row, each refused with its own words. CheckDll has to agree, but
+// for imports qelhost lacks. Builds natively too.
 #include "qelhost/pe/pe_dll.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
                    ExportOrdinals = 0x1158, ExportName = 0x1160;
 constexpr uint32_t Imports = 0x1200, ImportLookup = 0x1240, ImportSlots = 0x1250,
                    ImportDll = 0x1260, ImportName = 0x1270;
+// Left zero by SoundDll, for the tests that add a forwarded export or more imports.
+constexpr uint32_t ForwardedName = 0x1170, Forwarder = 0x1178;
+constexpr uint32_t SecondImportName = 0x1280, OrdinalLookup = 0x12A0, OrdinalSlots = 0x12B0,
+                   OrdinalDll = 0x12C0;
 // RelocatedWord is offset 0x010 into the page of the block at SectionRva.
 constexpr uint32_t Relocations = 0x1300, RelocatedWord = 0x1010;
 // The TLS directory's four addresses lie at 0x1340 to 0x134C. The callback array at 0x1394 is left
@@ -53,6 +58,19 @@
 // The copy includes the terminating zero.
 void PutText(Bytes& File, uint32_t Rva, const char* Text) {
     memcpy(File.data() + InFile(Rva), Text, strlen(Text) + 1);
+}
+void SetDirectory(Bytes& File, pe::Directory Which, uint32_t Rva, uint32_t Size) {
+    Put(File, DirectoriesAt + Which * sizeof(pe::DataDirectory), pe::DataDirectory{Rva, Size});
+}
+// Before binding, the address table holds the same entries as the lookup table.
+void PutImport(Bytes& File, uint32_t Lookup, uint32_t Slots, uint32_t Index, uint32_t Entry) {
+    Put<uint32_t>(File, InFile(Lookup) + 4 * Index, Entry);
+    Put<uint32_t>(File, InFile(Slots) + 4 * Index, Entry);
+}
+// Entry Index of the block at Relocations: the word at Offset into its page.
+void PutRelocation(Bytes& File, uint32_t Index, uint32_t Offset) {
+    Put<uint16_t>(File, InFile(Relocations) + sizeof(pe::RelocationBlock) + 2 * Index,
+                  static_cast<uint16_t>((pe::RelocationHighLow << 12) | Offset));
 }
 
 Bytes SoundDll() {
@@ -79,14 +97,11 @@
     O.HeadersSize = 0x200;
     O.DirectoryCount = 16;
     Put(File, OptionalAt, O);
-    auto Directory = [&](pe::Directory Which, uint32_t Rva, uint32_t Size) {
-        Put(File, DirectoriesAt + Which * sizeof(pe::DataDirectory), pe::DataDirectory{Rva, Size});
-    };
-    Directory(pe::ExportTable, Exports, 0x80);
-    Directory(pe::ImportTable, Imports, 2 * sizeof(pe::ImportDescriptor));
+    SetDirectory(File, pe::ExportTable, Exports, 0x80);
+    SetDirectory(File, pe::ImportTable, Imports, 2 * sizeof(pe::ImportDescriptor));
     // 20 bytes: the 8-byte block header, five 2-byte entries, and two zero bytes.
-    Directory(pe::RelocationTable, Relocations, 20);
-    Directory(pe::TlsTable, Tls, sizeof(pe::TlsDirectory));
+    SetDirectory(File, pe::RelocationTable, Relocations, 20);
+    SetDirectory(File, pe::TlsTable, Tls, sizeof(pe::TlsDirectory));
     pe::SectionHeader S{};
     memcpy(S.Name, ".text", 5);
     S.VirtualSize = 0x1000;
@@ -116,9 +131,7 @@
     D.DllNameRva = ImportDll;
     D.AddressTableRva = ImportSlots;
     Put(File, InFile(Imports), D);
-    Put<uint32_t>(File, InFile(ImportLookup), ImportName);
-    // Before binding, the address table holds the same name RVA as the lookup table.
-    Put<uint32_t>(File, InFile(ImportSlots), ImportName);
+    PutImport(File, ImportLookup, ImportSlots, 0, ImportName);
     PutText(File, ImportDll, "msvcrt.dll");
     PutText(File, ImportName + pe::HintSize, "malloc");
 
@@ -128,9 +141,8 @@
     // Page offsets: 0x010 is RelocatedWord, and 0x340 to 0x34C are the TLS directory's four
     // absolute addresses.
     const uint16_t Targets[] = {0x010, 0x340, 0x344, 0x348, 0x34C};
-    for (int I = 0; I < 5; ++I)
-        Put<uint16_t>(File, InFile(Relocations) + 8 + 2 * I,
-                      static_cast<uint16_t>((pe::RelocationHighLow << 12) | Targets[I]));
+    for (uint32_t I = 0; I < 5; ++I)
+        PutRelocation(File, I, Targets[I]);
     // An absolute address at the preferred base, which relocation has to move.
     Put<uint32_t>(File, InFile(RelocatedWord), Base + SectionRva);
 
@@ -140,9 +152,14 @@
     return File;
 }
 
-// Only msvcrt.dll!malloc resolves; every other name gives 0 and so counts as missing.
+// Three functions resolve, each to its own address; every other name gives 0 and so counts as
+// missing.
 uint32_t Provided(const std::string& Dll, const std::string& Name) {
-    return Dll == "msvcrt.dll" && Name == "malloc" ? 0x12345678 : 0;
+    if (Dll == "msvcrt.dll" && Name == "malloc")
+        return 0x12345678;
+    if (Dll == "msvcrt.dll" && Name == "free")
+        return 0x12345680;
+    return Dll == "wsock32.dll" && Name == "#115" ? 0x23456780 : 0;
 }
 
 // Reads File as the Linux loader does, loaded at Address.
@@ -185,10 +202,84 @@
     EXPECT_EQ(Get<uint32_t>(Laid, RelocatedWord), Base + SectionRva);
 }
 
+TEST(PeReader, BindsImportsByNameAndOrdinal) {
+    Bytes File = SoundDll(), Laid;
+    // A second name from msvcrt.dll, then a second DLL, imported from by ordinal.
+    PutImport(File, ImportLookup, ImportSlots, 1, SecondImportName);
+    PutText(File, SecondImportName + pe::HintSize, "free");
+    pe::ImportDescriptor D{};
+    D.LookupTableRva = OrdinalLookup;
+    D.DllNameRva = OrdinalDll;
+    D.AddressTableRva = OrdinalSlots;
+    Put(File, InFile(Imports) + sizeof D, D);
+    PutImport(File, OrdinalLookup, OrdinalSlots, 0, pe::ImportByOrdinal | 115);
+    PutText(File, OrdinalDll, "wsock32.dll");
+    // Two descriptors and the record of zeros that ends the list.
+    SetDirectory(File, pe::ImportTable, Imports, 3 * sizeof(pe::ImportDescriptor));
+    DllRecords Records;
+    ASSERT_EQ(Load(File, Base + 0x10000, Laid, Records), "");
+    EXPECT_EQ(Get<uint32_t>(Laid, ImportSlots), 0x12345678u);
+    EXPECT_EQ(Get<uint32_t>(Laid, ImportSlots + 4), 0x12345680u);
+    EXPECT_EQ(Get<uint32_t>(Laid, ImportSlots + 8), 0u) << "the end of the table";
+    EXPECT_EQ(Get<uint32_t>(Laid, OrdinalSlots), 0x23456780u);
+    EXPECT_EQ(CheckDll(File.data(), File.size(), "sound.dll"), "");
+}
+
+TEST(PeReader, LeavesOutForwardedExports) {
+    Bytes File = SoundDll(), Laid;
+    Put<uint32_t>(File, InFile(Exports) + offsetof(pe::ExportDirectory, FunctionCount), 2);
+    Put<uint32_t>(File, InFile(Exports) + offsetof(pe::ExportDirectory, NameCount), 2);
+    // Function 0 lies inside the export directory, so it is a forwarder; function 1 is code. The
+    // ordinal indexes are crossed: the first name is function 1's.
+    Put<uint32_t>(File, InFile(ExportFunctions), Forwarder);
+    Put<uint32_t>(File, InFile(ExportFunctions) + 4, SectionRva);
+    Put<uint32_t>(File, InFile(ExportNames) + 4, ForwardedName);
+    Put<uint16_t>(File, InFile(ExportOrdinals), 1);
+    Put<uint16_t>(File, InFile(ExportOrdinals) + 2, 0);
+    PutText(File, ForwardedName, "Start");
+    PutText(File, Forwarder, "a.Start");
+    DllRecords Records;
+    ASSERT_EQ(Load(File, Base, Laid, Records), "");
+    EXPECT_EQ(Records.Exports.size(), 1u);
+    EXPECT_EQ(Records.Exports.at("GetPluginInfo"), SectionRva);
+    EXPECT_EQ(CheckDll(File.data(), File.size(), "sound.dll"), "");
+}
+
+TEST(PeReader, ReadsTlsCallbacksInOrder) {
+    Bytes File = SoundDll(), Laid;
+    Put<uint32_t>(File, InFile(TlsCallbacks), Base + SectionRva);
+    Put<uint32_t>(File, InFile(TlsCallbacks) + 4, Base + SectionRva + 1);
+    Put<uint32_t>(File, InFile(Tls) + offsetof(pe::TlsDirectory, ZeroFillSize), 0x20);
+    // The callbacks are absolute addresses, so the block gets an entry for each: 24 bytes with
+    // its header, seven entries and one of padding.
+    PutRelocation(File, 5, TlsCallbacks - SectionRva);
+    PutRelocation(File, 6, TlsCallbacks + 4 - SectionRva);
+    Put(File, InFile(Relocations), pe::RelocationBlock{SectionRva, 24});
+    SetDirectory(File, pe::RelocationTable, Relocations, 24);
+    DllRecords Records;
+    ASSERT_EQ(Load(File, Base + 0x10000, Laid, Records), "");
+    ASSERT_EQ(Records.Tls.CallbackCount, 2);
+    EXPECT_EQ(Records.Tls.Callbacks[0], SectionRva);
+    EXPECT_EQ(Records.Tls.Callbacks[1], SectionRva + 1);
+    EXPECT_EQ(Records.Tls.ZeroFillSize, 0x20u);
+    EXPECT_EQ(CheckDll(File.data(), File.size(), "sound.dll"), "");
+}
+
+TEST(PeReader, RelocatesTheLastWordOfTheImage) {
+    Bytes File = SoundDll(), Laid;
+    // In place of the block's padding. The word is zero, so it comes out as Delta.
+    PutRelocation(File, 5, 0xFFC);
+    DllRecords Records;
+    ASSERT_EQ(Load(File, Base + 0x10000, Laid, Records), "");
+    EXPECT_EQ(Get<uint32_t>(Laid, ImageSize - 4), 0x10000u);
+    EXPECT_EQ(CheckDll(File.data(), File.size(), "sound.dll"), "");
+}
+
 struct Broken {
     const char* Name;
     std::function<void(Bytes&)> Break;
-    const char* Refusal; // what the refusal says, in part
+    const char* Refusal;     // what the refusal says, in part
+    bool OnlyLoader = false; // CheckDll accepts it: it takes every import as bound
 };
 
 void SetOptional(Bytes& File, size_t Field, uint32_t Value) {
@@ -241,17 +332,9 @@
          },
          "section .text at 0x1010 is not aligned to 0x1000"},
         {"export table outside",
-         [](Bytes& F) {
-             // Slot 0 of the directories is the export table's.
-             Put(F, DirectoriesAt, pe::DataDirectory{0xFFFFFFF0, 0x20});
-         },
+         [](Bytes& F) { SetDirectory(F, pe::ExportTable, 0xFFFFFFF0, 0x20); },
          "its export table (0xFFFFFFF0, 0x20 bytes) lies outside the image"},
-        {"TLS table too small",
-         [](Bytes& F) {
-             // Slot 9 of 8-byte directories is the one the row expects to be refused as the TLS
-             // table.
-             Put(F, DirectoriesAt + 9 * 8, pe::DataDirectory{Tls, 4});
-         },
+        {"TLS table too small", [](Bytes& F) { SetDirectory(F, pe::TlsTable, Tls, 4); },
          "its TLS table has 4 bytes, too few for its directory"},
         {"relocation block of no size",
          [](Bytes& F) {
@@ -274,7 +357,10 @@
         {"import slots outside", [](Bytes& F) { Put<uint32_t>(F, InFile(Imports) + 16, 0x1FFE); },
          "the import address table of msvcrt.dll runs past the end of the image"},
         {"an import qelhost lacks", [](Bytes& F) { PutText(F, ImportName + pe::HintSize, "zzz"); },
-         "sound.dll imports what qelhost does not provide: msvcrt.dll!zzz"},
+         "sound.dll imports what qelhost does not provide: msvcrt.dll!zzz", true},
+        {"an ordinal qelhost lacks",
+         [](Bytes& F) { PutImport(F, ImportLookup, ImportSlots, 0, pe::ImportByOrdinal | 9); },
+         "sound.dll imports what qelhost does not provide: msvcrt.dll!#9", true},
         {"too many export names", [](Bytes& F) { Put<uint32_t>(F, InFile(Exports) + 24, 300000); },
          "its export directory lists 1 functions and 300000 names, more than the 65536"},
         {"export ordinal beyond", [](Bytes& F) { Put<uint16_t>(F, InFile(ExportOrdinals), 7); },
@@ -289,6 +375,23 @@
         {"TLS callback outside",
          [](Bytes& F) { Put<uint32_t>(F, InFile(TlsCallbacks), Base + 0x5000); },
          "a TLS callback (0x10005000) lies outside the image"},
+        // One step beyond the last value that fits.
+        {"entry routine at the image's end",
+         [](Bytes& F) { SetOptional(F, offsetof(O, EntryPointRva), ImageSize); },
+         "its entry routine (0x2000) lies outside the image"},
+        {"section data one byte past the end",
+         [](Bytes& F) { Put<uint32_t>(F, SectionTableAt + offsetof(S, RawSize), 0x401); },
+         "truncated: section .text needs bytes up to 0x601, the file has 0x600"},
+        {"section one byte past the image",
+         [](Bytes& F) { Put<uint32_t>(F, SectionTableAt + offsetof(S, VirtualSize), 0x1001); },
+         "section .text (0x1000, 0x1001 bytes) lies outside the image"},
+        {"relocated word across the image's end", [](Bytes& F) { PutRelocation(F, 0, 0xFFD); },
+         "a relocation points outside the image (0x1FFD)"},
+        {"export ordinal just beyond", [](Bytes& F) { Put<uint16_t>(F, InFile(ExportOrdinals), 1); },
+         "export GetPluginInfo has ordinal index 1, beyond its 1 functions"},
+        {"TLS callback at the image's end",
+         [](Bytes& F) { Put<uint32_t>(F, InFile(TlsCallbacks), Base + ImageSize); },
+         "a TLS callback (0x10002000) lies outside the image"},
     };
     // A fresh file for each row, so breaks never accumulate. Loading at Base makes Delta 0, so no
     // relocation is written before a refusal.
@@ -299,6 +402,13 @@
         std::string Refusal = Load(File, Base, Laid, Records);
         EXPECT_NE(Refusal.find(Row.Refusal), std::string::npos)
             << Row.Name << ": refused with \"" << Refusal << "\"";
+        std::string Checked = CheckDll(File.data(), File.size(), "sound.dll");
+        if (Row.OnlyLoader) {
+            EXPECT_EQ(Checked, "") << Row.Name;
+        } else {
+            EXPECT_NE(Checked.find(Row.Refusal), std::string::npos)
+                << Row.Name << ": CheckDll says \"" << Checked << "\"";
+        }
     }
 }
 
